Some failures in the person database benchmarks do not stop the work they spoil. A benchmark that has reported a wrong row count or a failed merge still runs its remaining iterations. On the raw SQLite side, a read that breaks off with an error is at best reported as a wrong row count, rejected bindings are ignored, and a refused switch to WAL mode goes unnoticed. A benchmark should stop at its first bad result, and these SQLite failures should end the program with a message naming the cause, because timings taken after them mean nothing.

The rule for raw SQLite failures already stands in the comment above `check`: anything but the accepted results ends the program, since timings after a failed statement would mean nothing. Several calls do not follow it. Some never pass their result to `check`, one fails in a way that the result code does not show, and the benchmarks that detect a bad result themselves carry on looping afterwards.

The looping is the plainest case. `BM_AllPersons_PersonManager` calls `state.SkipWithError("wrong row count")` and then falls through to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop, because the iterator holds its own count. The body has to leave the loop itself. The raw read and `BM_Merge_PersonManager` have the same omission.

Suppose `allPersons()` returns 99,998 pairs instead of 100,000 in a run of 50 iterations. Today the first iteration reports the error, and the other 49 still read the whole table, although the result is already marked as failed. With a `break` after the report, the first iteration is the last. For the merge it matters a little more, since each further iteration asks the manager for another merge after one has already failed.

A `break` is enough, and I prefer it to `return`. In the raw read the statement lives in an inner block and the connection is closed after that block, so leaving only the loop keeps the finalize and close in their order. A `return` would finalize the statement but skip the `sqlite3_close`. The call to `SetItemsProcessed` after the loop is harmless for a run that is already marked as failed.

The raw read has a second problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it, and `SQLITE_DONE` is treated just like an error code. If a step fails with `SQLITE_CORRUPT` after 40,000 rows, the hash holds 40,000 pairs and the benchmark says "wrong row count", which hides the real reason. If the error comes only after the last row, the count is right and nothing is reported at all. Keeping the last result and passing it to `check` covers both cases: `SQLITE_DONE` passes, and an error prints "select failed:" followed by SQLite's own text.

That check belongs before `sqlite3_reset`, so that the message is read straight after the step that failed. The row count check stays, because it answers a different question: a read can finish cleanly and still find the wrong number of rows. The cost is two comparisons per full read, which does not disturb a measurement of 100,000 rows.

The bindings are the next gap. Both the filling loop and the raw merge discard what `sqlite3_bind_text` and `sqlite3_bind_int64` return. If a binding is refused with `SQLITE_MISUSE` because the statement has not been reset, the earlier values stay bound, and the insert then works with the wrong row or fails for a reason that points elsewhere. Passing both results to `check` names the binding instead. In the raw merge this happens inside the timed loop, but two integer comparisons per contact are tiny beside the SQLite calls around them. The comment above `check` lists where `SQLITE_OK` comes from, so binding has to join that list.

The journal mode needs more than `check`. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch. It returns a row with the mode that is in force, and `sqlite3_exec` reports `SQLITE_OK`. The present call passes no callback, so a database left in `delete` mode gives the row "delete", which nobody reads, and the raw merge benchmark would then time a different kind of commit. The row has to be compared with "wal", and any other answer has to end the program.

I use the callback of `sqlite3_exec` for this, because it keeps the function in its present shape and needs no prepared statement. The two pragmas are run separately, so that the callback belongs to the journal mode alone. `check` cannot report the refusal, as `sqlite3_errmsg` has no error to describe at that point, so the function prints its own message and aborts in the same way. `synchronous=FULL` is still set at each open.

On a healthy system the benchmarks do the same database work as before. To confirm the failure paths, I would temporarily expect a wrong number of rows and see that a single iteration runs, and temporarily leave out the reset after an insert to see the message about the binding. The journal mode can be tried with an in-memory database, which answers "memory" when asked for WAL. The present code accepts that answer, and the new code should abort on it.

@@ -28,9 +28,9 @@
     return dir;
 }
 
-// Three results count as success: SQLITE_OK from opening, preparing and exec, SQLITE_DONE from a
-// finished write, SQLITE_ROW from a query that has a row. Anything else ends the program, since
-// timings after a failed statement would mean nothing.
+// Three results count as success: SQLITE_OK from opening, preparing, binding and exec, SQLITE_DONE
+// from a finished write or a query that has no more rows, SQLITE_ROW from a query that has a row.
+// Anything else ends the program, since timings after a failed statement would mean nothing.
 void check(int result, sqlite3 *db, const char *what)
 {
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
@@ -45,7 +45,20 @@
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr), db, "pragmas");
+    // A refused journal mode is no error to SQLite: the pragma succeeds all the same and returns one
+    // row with the mode in force, so it is the row that has to be looked at.
+    bool wal = false;
+    const auto readMode = [](void *result, int, char **values, char **) {
+        *static_cast<bool *>(result) = qstrcmp(values[0], "wal") == 0;
+        return 0;
+    };
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &wal, nullptr), db, "journal mode");
+    if (!wal) {
+        // Not through check(), as sqlite3_errmsg() has no error to describe here.
+        fprintf(stderr, "journal mode failed: the database is not in WAL mode\n");
+        std::abort();
+    }
+    check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, "synchronous");
     return db;
 }
 
@@ -81,10 +94,10 @@
             Statement insert(db, "INSERT INTO persons VALUES (?, ?)");
             for (int i = 0; i < s_rows; ++i) {
                 const QByteArray contact = "bench-source://contacts/" + QByteArray::number(i) + "@example.org";
-                sqlite3_bind_text(insert.stmt, 1, contact.constData(), contact.size(), SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(insert.stmt, 1, contact.constData(), contact.size(), SQLITE_TRANSIENT), db, "bind contact");
                 // Integer division pairs the contacts: 0 and 1 go to person 1, 2 and 3 to person
                 // 2, and 99,999 to person 50,000.
-                sqlite3_bind_int64(insert.stmt, 2, i / 2 + 1);
+                check(sqlite3_bind_int64(insert.stmt, 2, i / 2 + 1), db, "bind person");
                 check(sqlite3_step(insert.stmt), db, "insert");
                 // A stepped statement takes no new bindings until it is reset.
                 sqlite3_reset(insert.stmt);
@@ -105,6 +118,9 @@
         // size() counts pairs, not keys: 100,000 although there are 50,000 persons.
         if (persons.size() != s_rows) {
             state.SkipWithError("wrong row count");
+            // SkipWithError() only marks the run as failed. A range-based loop would still go
+            // through all its remaining iterations.
+            break;
         }
         benchmark::DoNotOptimize(persons);
     }
@@ -118,7 +134,8 @@
         Statement select(db, "SELECT personID, contactID FROM persons");
         for (auto _ : state) {
             QMultiHash<QString, QString> persons;
-            while (sqlite3_step(select.stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(select.stmt)) == SQLITE_ROW) {
                 const QString person = s_personUriPrefix + QString::number(sqlite3_column_int64(select.stmt, 0));
                 const auto *contact = static_cast<const QChar *>(sqlite3_column_text16(select.stmt, 1));
                 // The length comes in bytes, two to a QChar, so a contact of 37 characters is
@@ -126,9 +143,14 @@
                 // next step.
                 persons.insert(person, QString(contact, sqlite3_column_bytes16(select.stmt, 1) / int(sizeof(QChar))));
             }
+            // A failed step ends the loop just as the end of the table does. Checked before the
+            // count, which would be right if the error came after the last row.
+            check(result, db, "select");
             sqlite3_reset(select.stmt);
             if (persons.size() != s_rows) {
                 state.SkipWithError("wrong row count");
+                // Leaves the loop alone, so that the connection is still closed below.
+                break;
             }
             benchmark::DoNotOptimize(persons);
         }
@@ -180,6 +202,8 @@
         const QString person = manager.mergeContacts({pair + QStringLiteral("/a"), pair + QStringLiteral("/b")});
         if (person.isNull()) {
             state.SkipWithError("merge failed");
+            // No further merges on a database that has just refused one.
+            break;
         }
         benchmark::DoNotOptimize(person);
     }
@@ -211,8 +235,8 @@
             const sqlite3_int64 person = sqlite3_column_int64(largest.stmt, 0) + 1;
             sqlite3_reset(largest.stmt);
             for (const QByteArray &contact : {QByteArray(pair + "/a"), QByteArray(pair + "/b")}) {
-                sqlite3_bind_text(insert.stmt, 1, contact.constData(), contact.size(), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(insert.stmt, 2, person);
+                check(sqlite3_bind_text(insert.stmt, 1, contact.constData(), contact.size(), SQLITE_TRANSIENT), db, "bind contact");
+                check(sqlite3_bind_int64(insert.stmt, 2, person), db, "bind person");
                 run(insert.stmt);
             }
             run(commit.stmt);
